The system call benchmark misses calls that reach the kernel through sibling names of functions it already watches. Positioned and vectored reads and writes, `select` and `pselect`, operations that take a folder's descriptor such as `openat`, the names with 64-bit offsets such as `open64`, `fdopendir` and the condition wait with a chosen clock all go uncounted. A change of name alone can therefore look like a saving. Count these calls too, under the same kinds as their counterparts, and leave their results unchanged. Totals may rise wherever the library uses them.

The benchmark sees a call only when this program defines a function of the same name, because that definition is found before the C library's own. `read` and `write` are defined that way, and so are `open` and `fcntl`. Interposition works strictly by symbol name, however. A library that calls `pread` or `openat` binds straight to the C library, nothing reaches `CountCall`, and the total comes out too low without any sign of it.

The omission matters because the number is meant for comparisons. Suppose the library replaces an `lseek` and a `read` with one `pread`. The honest result is one call, but the present code reports none for that `pread`. Likewise, compiling with 64-bit file offsets makes the system headers redirect `open` to `open64`, so the same source probably loses its opens from the count although it does exactly the same work.

The names I want to cover fall into a few families. `pread`, `pwrite`, `readv` and `writev` move data, `select` and `pselect` wait on descriptors, and the `at` functions work relative to a folder's descriptor. Then come the names ending in 64, `fdopendir` with `readdir64`, and `pthread_cond_clockwait`. The last one is easy to overlook: recent standard libraries probably use it for a condition variable's timed wait on the steady clock, where `pthread_cond_timedwait` is never called.

One alternative is to count at the kernel boundary with a tracer, which would not depend on names. That would lose what `NoteFd` offers now, namely asking `IsPortDescriptor` in the same process and choosing the kind from the answer. It would also count threads that `CountingThread` excludes. More definitions in the existing style keep both properties, and `PASS_ON` makes most of them a line or two long.

For the kinds I follow the nearest counterpart. The positioned and vectored transfers use `NoteFd` with `PortRead` or `PortWrite` for the port and `File` otherwise, exactly as `read` and `write` do. `select` and `pselect` become `PortControl`, because `poll` and `ppoll` are already counted so whatever descriptors they are given. Choosing `Wait` for a `select` without descriptors would be arguable, but it would make two equivalent ways of waiting land in different columns.

The functions that open a file need more care, since their mode is a variadic argument that is present only for certain flags. The present `open` tests `flags & (0100 | 020200000)` and reads the mode inside that branch. With `open64`, `openat` and `openat64` beside it, that test would stand four times. I move it into `ModeArgument`, which takes the flags and a started `va_list`, so the mask lives in one place and `open` uses it as well.

`open` keeps its behaviour through this. It now calls `va_start` even when no mode was passed, which is allowed as long as nothing is read, and `ModeArgument` returns 0 in that case, the same value `mode` had before. The mask also matches a flag word that holds only the bit 0200000, which on x86 means a folder is being opened. An unspecified mode may then be read, as happens today. This is harmless there, because the mode is ignored when no file is created.

Take `openat(d, "a", O_WRONLY | O_CREAT, 0644)` on Linux. Today it bypasses the program and adds nothing to any kind. With the new wrapper, the flags contain 0100, `ModeArgument` returns 0644, `Note` adds one `File` call on a counting thread, and the C library receives the same four arguments. For `O_RDONLY` the flags are 0, the forwarded mode is 0, and the count is again one.

Folder reading shows the effect best. Say a folder with three entries is opened by `openat` and `fdopendir` and read to its end with `readdir`. At present only the final `readdir` counts, because it finds nothing more, so the result is 1. Afterwards `openat` adds 1, `fdopendir` adds 3 and the last `readdir` adds 1, which makes 5. The 3 stands for reading the status, reading the descriptor's flags, and the first batch of entries, in the same spirit as the 3 that `opendir` already gets.

Types deserve attention for the 64-bit names. On a 64-bit platform `long` would do for their offsets, but on a 32-bit one it would cut the offset short and shift the arguments. I therefore use `long long` for the offsets of `pread64`, `pwrite64`, `lseek64` and `ftruncate64`, and for the result of `lseek64`. The plain `pread` and `pwrite` take `long`, matching the default `off_t` on Linux. Structures such as the status buffer pass through as `void*`, so their layout does not matter here.

Double counting would be the opposite error. It would occur if the C library implemented one of these functions by calling another through its public symbol. It normally uses internal names for that, and the fixed 3 for `opendir` already relies on the same assumption. Other libraries that call `openat` or `writev` do go through the public symbol, and those are calls the benchmark should see.

A C library that lacks one of the names is not a problem either. The real function is looked up only when the wrapper is called, and code built against such a library has no reason to call a function that the library does not provide. The two variadic families, the opens and `fcntl64`, are written out in full because `PASS_ON` has no way to read optional arguments. `fcntl64` mirrors `fcntl`, with `PortControl` for the port and `File` for everything else.

A test should compare counts before and after single calls on a counting thread: one `File` for `pread` on an ordinary file, one `PortWrite` for `writev` on the port, one `PortControl` for `select`, and one `Wait` for `pthread_cond_clockwait`. It should also create a file through `openat` and check its permissions, since a lost mode would leave the count right and the file wrong. Any fixed expectations on benchmark totals still have to be checked, because they may rise where the library already uses these names.

@@ -25,6 +25,12 @@
 }
 void NoteFd(int fd, CallKind portKind, CallKind otherKind) {
   if (bench::CountingThread()) bench::CountCall(bench::IsPortDescriptor(fd) ? portKind : otherKind, 1);
+}
+
+// The mode passed to an open after its flags (0 when the flags ask for none).
+unsigned ModeArgument(int flags, va_list a) {
+  if (flags & (0100 | 020200000)) return va_arg(a, unsigned);  // O_CREAT, O_TMPFILE
+  return 0;
 }
 
 }  // namespace
@@ -42,9 +48,25 @@
 PASS_ON(ssize, read, (int fd, void* b, size n), (fd, b, n), NoteFd(fd, CallKind::PortRead, CallKind::File))
 PASS_ON(ssize, write, (int fd, const void* b, size n), (fd, b, n),
         NoteFd(fd, CallKind::PortWrite, CallKind::File))
+PASS_ON(ssize, pread, (int fd, void* b, size n, long o), (fd, b, n, o),
+        NoteFd(fd, CallKind::PortRead, CallKind::File))
+PASS_ON(ssize, pread64, (int fd, void* b, size n, long long o), (fd, b, n, o),
+        NoteFd(fd, CallKind::PortRead, CallKind::File))
+PASS_ON(ssize, pwrite, (int fd, const void* b, size n, long o), (fd, b, n, o),
+        NoteFd(fd, CallKind::PortWrite, CallKind::File))
+PASS_ON(ssize, pwrite64, (int fd, const void* b, size n, long long o), (fd, b, n, o),
+        NoteFd(fd, CallKind::PortWrite, CallKind::File))
+PASS_ON(ssize, readv, (int fd, const void* v, int n), (fd, v, n),
+        NoteFd(fd, CallKind::PortRead, CallKind::File))
+PASS_ON(ssize, writev, (int fd, const void* v, int n), (fd, v, n),
+        NoteFd(fd, CallKind::PortWrite, CallKind::File))
 PASS_ON(int, poll, (void* fds, unsigned long n, int t), (fds, n, t), Note(CallKind::PortControl))
 PASS_ON(int, ppoll, (void* fds, unsigned long n, const void* t, const void* m), (fds, n, t, m),
         Note(CallKind::PortControl))
+PASS_ON(int, select, (int n, void* r, void* w, void* e, void* t), (n, r, w, e, t),
+        Note(CallKind::PortControl))
+PASS_ON(int, pselect, (int n, void* r, void* w, void* e, const void* t, const void* m),
+        (n, r, w, e, t, m), Note(CallKind::PortControl))
 PASS_ON(int, tcgetattr, (int fd, void* t), (fd, t), Note(CallKind::PortControl))
 PASS_ON(int, tcsetattr, (int fd, int a, const void* t), (fd, a, t), Note(CallKind::PortControl))
 PASS_ON(int, tcflush, (int fd, int q), (fd, q), Note(CallKind::PortControl))
@@ -75,14 +97,35 @@
 PASS_ON(size, fread, (void* b, size s, size n, void* f), (b, s, n, f), Note(CallKind::File))
 PASS_ON(int, fclose, (void* f), (f), Note(CallKind::File))
 PASS_ON(int, closedir, (void* d), (d), Note(CallKind::File))
+// File calls under the names that take a folder's descriptor, and under those with 64-bit offsets
+// (often the same function in the C library, but a symbol of its own).
+PASS_ON(int, fstatat, (int d, const char* p, void* st, int f), (d, p, st, f), Note(CallKind::File))
+PASS_ON(int, fstatat64, (int d, const char* p, void* st, int f), (d, p, st, f), Note(CallKind::File))
+PASS_ON(int, renameat, (int c, const char* a, int d, const char* b), (c, a, d, b), Note(CallKind::File))
+PASS_ON(int, mkdirat, (int d, const char* p, unsigned m), (d, p, m), Note(CallKind::File))
+PASS_ON(int, unlinkat, (int d, const char* p, int f), (d, p, f), Note(CallKind::File))
+PASS_ON(int, linkat, (int c, const char* a, int d, const char* b, int f), (c, a, d, b, f),
+        Note(CallKind::File))
+PASS_ON(ssize, readlinkat, (int d, const char* p, char* b, size n), (d, p, b, n), Note(CallKind::File))
+PASS_ON(int, fchdir, (int d), (d), Note(CallKind::File))
+PASS_ON(long long, lseek64, (int fd, long long o, int w), (fd, o, w), Note(CallKind::File))
+PASS_ON(int, fstat64, (int fd, void* st), (fd, st), Note(CallKind::File))
+PASS_ON(int, stat64, (const char* p, void* st), (p, st), Note(CallKind::File))
+PASS_ON(int, lstat64, (const char* p, void* st), (p, st), Note(CallKind::File))
+PASS_ON(int, ftruncate64, (int fd, long long l), (fd, l), Note(CallKind::File))
+PASS_ON(void*, fopen64, (const char* p, const char* m), (p, m), Note(CallKind::File))
 PASS_ON(int, nanosleep, (const void* a, void* b), (a, b), Note(CallKind::Wait))
 PASS_ON(int, clock_nanosleep, (int c, int f, const void* a, void* b), (c, f, a, b), Note(CallKind::Wait))
 PASS_ON(int, sched_yield, (), (), Note(CallKind::Wait))
 PASS_ON(int, pthread_cond_wait, (void* c, void* m), (c, m), Note(CallKind::Wait))
 PASS_ON(int, pthread_cond_timedwait, (void* c, void* m, const void* t), (c, m, t), Note(CallKind::Wait))
+PASS_ON(int, pthread_cond_clockwait, (void* c, void* m, int k, const void* t), (c, m, k, t),
+        Note(CallKind::Wait))
 
 // opendir opens and reads the folder's status; its first readdir reads the first entries.
 PASS_ON(void*, opendir, (const char* p), (p), Note(CallKind::File, 3))
+// fdopendir reads the folder's status and the descriptor's flags; then the first readdir as above.
+PASS_ON(void*, fdopendir, (int fd), (fd), Note(CallKind::File, 3))
 
 // A readdir that ends the folder has read it again to find nothing more.
 extern "C" void* readdir(void* d) {
@@ -92,17 +135,61 @@
   return entry;
 }
 
+extern "C" void* readdir64(void* d) {
+  static void* (*real)(void*) = nullptr;
+  void* entry = Real(&real, "readdir64")(d);
+  if (entry == nullptr) Note(CallKind::File);
+  return entry;
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   static int (*real)(const char*, int, ...) = nullptr;
-  unsigned mode = 0;
-  if (flags & (0100 | 020200000)) {  // O_CREAT, O_TMPFILE
-    va_list a;
-    va_start(a, flags);
-    mode = va_arg(a, unsigned);
-    va_end(a);
-  }
+  va_list a;
+  va_start(a, flags);
+  unsigned mode = ModeArgument(flags, a);
+  va_end(a);
   Note(CallKind::File);
   return Real(&real, "open")(path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  static int (*real)(const char*, int, ...) = nullptr;
+  va_list a;
+  va_start(a, flags);
+  unsigned mode = ModeArgument(flags, a);
+  va_end(a);
+  Note(CallKind::File);
+  return Real(&real, "open64")(path, flags, mode);
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  static int (*real)(int, const char*, int, ...) = nullptr;
+  va_list a;
+  va_start(a, flags);
+  unsigned mode = ModeArgument(flags, a);
+  va_end(a);
+  Note(CallKind::File);
+  return Real(&real, "openat")(folder, path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+  static int (*real)(int, const char*, int, ...) = nullptr;
+  va_list a;
+  va_start(a, flags);
+  unsigned mode = ModeArgument(flags, a);
+  va_end(a);
+  Note(CallKind::File);
+  return Real(&real, "openat64")(folder, path, flags, mode);
+}
+
+extern "C" int fcntl64(int fd, int command, ...) {
+  static int (*real)(int, int, ...) = nullptr;
+  va_list a;
+  va_start(a, command);
+  void* argument = va_arg(a, void*);
+  va_end(a);
+  NoteFd(fd, CallKind::PortControl, CallKind::File);
+  return Real(&real, "fcntl64")(fd, command, argument);
 }
 
 extern "C" int fcntl(int fd, int command, ...) {
